A test that builds a SampleAddon has to spell the program's name differently on Windows, where the copy must end in .EXE. The default name, korvconv, lacks that ending, so on Windows it gives a copy that breaks the rule. Please let a test pass the plain name on both systems: on Windows the copy should get the .EXE ending when the name lacks it, and the add-on should report the name that the copy really has. A name that already ends in .EXE, in upper or lower case, should stay as given, and other systems should see no change.

The SampleAddon constructor takes programName literally. It stores it in programName_, builds program_ from dir_.File(programName), and copies the program there with mode 0755. Nothing in it considers what the system expects of a program's file name. The class does have a rule for that: on Windows the name must end in .EXE. The default argument is korvconv, which does not satisfy the rule, so a portable test has to choose a name per system or break the rule on Windows.

The constructor is the right place to settle this, because the name enters the object there and both members derive from it. Choosing a different default per system would help only the tests that rely on the default, and a test that passes its own plain name would still have to add the ending. Completing the name inside the constructor covers both cases and leaves the signature as it is.

The important detail is that programName_ and program_ must agree. If only the path gained the ending, ProgramName() would report korvconv while the directory held korvconv.EXE, and a check that compares directory entries with that name would take the program for a stray file. Lay probably relies on the same comparison to spare the program when it resets the directory, and that has to be checked. I therefore store the completed name in programName_ and build program_ from programName_ instead of from the parameter. This makes program_ depend on two members, so the comment about declaration order has to name programName_ as well as dir_. The class declares dir_, programName_ and program_ in that order, so the initialization is sound.

The test for the ending has to ignore case, because Windows file names do. An exact comparison with .EXE would turn korvconv.exe into korvconv.exe.EXE, which changes a name that a caller may rightly pass today. NewDatWithHandle already contains a loop that turns a-z into A-Z and leaves other bytes alone, and the ending needs exactly that conversion. I move the loop into a small helper, UpperCased, and call it from both places instead of writing it a second time. The helper takes its text by value, so the caller's string is not modified.

With the default name korvconv, the present constructor stores korvconv and copies to that name on every system. Under the new lines, Windows gets korvconv.EXE in programName_ and at the end of program_, while other systems still get korvconv. With korvconv.exe, Windows keeps korvconv.exe in both, since the last four characters compare equal to .EXE once they are in upper case. For the handle sysop, NewDatWithHandle still passes SYSOP to DatOfTheSample, so the expected file keeps its bytes.

The size check in EndsInExe asks for more than four characters. It keeps substr from being called with a position that has wrapped around for a short name, and it means that a bare .EXE does not count as a complete program name. On Windows such a name becomes .EXE.EXE, which is odd but harmless. A name with another ending, such as tool.com, becomes tool.com.EXE, which follows the rule that the copy ends in .EXE.

I express the system difference as one constant, kProgramNeedsExe, set under _WIN32, and keep the functions themselves outside the conditional. Both systems then compile the same code, and no helper is left unused on POSIX, where a strict warning setting could complain. The constant is read only in ProgramFileName, so the decision about the system stays in a single place. The comment at the top should also mention the new freedom, because a test author is likely to start reading there.

A test should construct an add-on with the default name and check that Has(ProgramName()) is true and that Program() equals File(ProgramName()). On Windows it should also expect korvconv.EXE for the plain name and an unchanged name for korvconv.exe; elsewhere both names should come back as given. Calling Lay and checking again that the program is present would confirm that the reset spares the completed name. The existing comparisons against NewDat and NewDatWithHandle already guard the conversion to upper case.

@@ -3,7 +3,8 @@
  * directory in which they are laid. The expected texts are built from the same fields as the
  * configuration, so tests can compare whole files byte for byte. A SampleAddon copies the program
  * in once; Lay then resets the directory before a run, and FindTemporaryFile can be polled while
- * the run writes.
+ * the run writes. A test may name the copy without .EXE on either system: on Windows the
+ * constructor adds the ending, and ProgramName() gives the name with it.
  */
 #include "tests/fault/sample_addon.h"
 
@@ -14,6 +15,33 @@
 
 namespace faulttool {
 namespace {
+
+// Whether the copied program's file name has to end in .EXE on this system.
+#ifdef _WIN32
+constexpr bool kProgramNeedsExe = true;
+#else
+constexpr bool kProgramNeedsExe = false;
+#endif
+
+// The text with a-z turned into A-Z; other bytes stay as they are.
+std::string UpperCased(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
+// Whether the name ends in .EXE, in upper or lower case, with something before the ending.
+bool EndsInExe(const std::string& name) {
+  return name.size() > 4 && UpperCased(name.substr(name.size() - 4)) == ".EXE";
+}
+
+// The name under which the program is copied in: the given one, completed where the system
+// asks for the ending and the name lacks it.
+std::string ProgramFileName(const std::string& name) {
+  if (!kProgramNeedsExe || EndsInExe(name)) return name;
+  return name + ".EXE";
+}
 
 // A KORVELLA.DAT of the sample's fields with this handle and these numbers.
 std::string DatOfTheSample(const std::string& handle, const std::string& numbers) {
@@ -57,10 +85,7 @@
 // Number lines: owner number, level, robberies, vault gold, invested gold,
 // vault gems, invested gems.
 std::string NewDatWithHandle(const std::string& handle) {
-  std::string upper = handle;
-  for (char& ch : upper) {
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-  }
+  const std::string upper = UpperCased(handle);
   // These are SampleCfg's seven numbers in another order: its last one, 12, moves to second place,
   // and -45 comes before 2000000000. A change there must be repeated here.
   return DatOfTheSample(upper, "14\r\n12\r\n3\r\n-45\r\n2000000000\r\n777\r\n0\r\n");
@@ -78,9 +103,10 @@
          name.compare(name.size() - 4, 4, ".tmp") == 0;
 }
 
-// program_ is built from dir_, so dir_ must stay declared before it in the class.
+// program_ is built from dir_ and programName_, so both must stay declared before it in the class.
+// programName_ holds the completed name, the one that stands in the directory.
 SampleAddon::SampleAddon(const std::string& program, const std::string& programName)
-    : programName_(programName), program_(dir_.File(programName)) {
+    : programName_(ProgramFileName(programName)), program_(dir_.File(programName_)) {
   CopyFile(program, program_, 0755);
 }
 
